In the held-preset service, the rule that preset 0 is held by its place is spelled out more than once: the code that records a hold applies it and tests index 0 again, and the note of a load repeats it for the case where preset 0 stood in. The three values that describe a refused load are also written member by member in two places. State each of these rules once, so that a later change cannot leave the copies disagreeing. What is held, found and reported as refused must stay exactly as it is today.

The held preset is an index with an entry value. For a preset other than 0 that value is its identity, and for preset 0 it is the constant kHeldByPlace, because preset 0 is never moved or deleted. HoldEntry enforces this: when the index is 0, it overwrites whatever entry it receives with kHeldByPlace. The next line then forgets that this has happened, because the listed condition treats index 0 as its own case and requires a nonzero entry in the other branch alone. Since kHeldByPlace is 1, the entry is already nonzero at that point for index 0, so the separate case decides nothing.

NotePresetLoad carries a third copy of the rule. It passes the entry it was given when the loaded preset is the one the key names, and kHeldByPlace otherwise. PresetLoadedFor is documented to answer the index itself, 0 when preset 0 stood in, or -1 when nothing was loaded, and the negative answer returns early. The "otherwise" branch is therefore reached with loaded equal to 0, which is exactly the index for which HoldEntry replaces the entry anyway. The conditional makes a reader wonder which of the two functions is responsible, and the answer is HoldEntry.

The refusal has a similar problem on a smaller scale. ForgetRefusal sets refusedIndex, refused and refusedMessage to -1, 0 and 0, while NotePresetRefused sets the same three members to real values. They form one record and have to change together, so I want one function that writes all three. Forgetting is then the same write with the values that mean none. I name it SetRefusal and state the meaning of -1, 0 and 0 in its comment, so the call in HoldEntry can be understood without a second helper.

In HoldEntry the condition becomes one range check on the index plus a nonzero entry. I keep the overwrite for index 0 as the first statement, because the condition depends on it, and the comment now says that preset 0 is held by its place whatever entry is passed. The alternative is to make each caller pass the right value for preset 0 and drop the overwrite. That spreads the rule over the callers, and HoldPreset would need it too, since a printer without preset files gives an identity of 0 for preset 0.

HeldIdentityAt has one caller, HoldPreset, and exists to turn the identity of an entry without a file into 0. I put that step into HoldPreset, next to the call that needs it, with an early return when there is no held record. The entry is still not read in that case. The comment on kHeldByPlace can then describe the constant alone, because the meaning of identity 0 is already explained at HoldEntry.

Take a load of "PresetList3" for which preset 0 stood in. PresetKeyIndex gives 3 and PresetLoadedFor gives 0. Today NotePresetLoad passes kHeldByPlace, HoldEntry assigns kHeldByPlace again, and index 0 with entry 1 is stored. With the new lines the identity read for entry 3 is passed, HoldEntry replaces it because the index is 0, and the same index 0 with entry 1 is stored. Now take HoldPreset for index 5, whose entry names no file. The entry passed is 0 both before and after, so listed is false and index -1 with entry 0 is stored.

The edges of the range stay the same as well. HoldPreset with -1, which the presets module uses to hold nothing, fails the lower bound and stores -1 and 0. An index equal to kMaxPresets fails the upper bound as it does now. In NotePresetRefused the guard before the writes is untouched, so a key that names no preset still leaves the remembered refusal alone.

Tests should pin the stored members. The useful cases are preset 0 held with identity 0, preset 0 standing in for another key, an entry without a file, and an index of -1. One more case should refuse a load and then note one that applied, and check that the refusal is back to -1, 0 and 0.

@@ -10,16 +10,9 @@
 
 HeldPreset* HeldOf(SettingsContext* ctx) { return ctx && ctx->workArea ? &ctx->workArea->heldPreset : nullptr; }
 
-// Preset 0 is held by its place (never moved or deleted); another entry by
-// its identity (PresetEntryIdentity), 0 for one that names no file and so
-// holds no settings of its own.
+// The entry kept for preset 0, which is held by its place (never moved or
+// deleted); another preset is held by its identity (PresetEntryIdentity).
 constexpr uint64_t kHeldByPlace = 1;
-
-uint64_t HeldIdentityAt(SettingsContext* ctx, int index) {
-  bool namesFile = false;
-  const uint64_t identity = PresetEntryIdentityAt(ctx, index, &namesFile);
-  return namesFile ? identity : 0;
-}
 
 // Where the entry of the identity stands now (at `prefer` when two match);
 // -1 when none. Preset 0 is never moved or deleted.
@@ -33,28 +26,34 @@
   return -1;
 }
 
-void ForgetRefusal(HeldPreset* held) {
-  held->refusedIndex = -1;
-  held->refused = 0;
-  held->refusedMessage = 0;
+// The refusal remembered: of entry `index`, of identity `entry`, told with
+// message `messageId`; -1, 0 and 0 for none.
+void SetRefusal(HeldPreset* held, int index, uint64_t entry, UINT messageId) {
+  held->refusedIndex = index;
+  held->refused = entry;
+  held->refusedMessage = messageId;
 }
 
-// Entry `index`, of identity `entry`, is held. Preset 0 is held by its place
-// (a printer without preset files loads it from its defaults); another entry
-// without a file (identity 0) holds no preset's settings.
+// Entry `index`, of identity `entry`, is held, and no refusal is remembered.
+// Preset 0 is held by its place whatever `entry` is (a printer without preset
+// files loads it from its defaults); another entry without a file (identity
+// 0) holds no preset's settings.
 void HoldEntry(HeldPreset* held, int index, uint64_t entry) {
   if (index == 0) entry = kHeldByPlace;
-  const bool listed = index == 0 || (index > 0 && index < kMaxPresets && entry != 0);
+  const bool listed = index >= 0 && index < kMaxPresets && entry != 0;
   held->index = listed ? index : -1;
   held->entry = listed ? entry : 0;
-  ForgetRefusal(held);
+  SetRefusal(held, -1, 0, 0);
 }
 
 }  // namespace
 
 void HoldPreset(SettingsContext* ctx, int index) {
-  if (HeldPreset* held = HeldOf(ctx))
-    HoldEntry(held, index, HeldIdentityAt(ctx, index));
+  HeldPreset* held = HeldOf(ctx);
+  if (!held) return;
+  bool namesFile = false;
+  const uint64_t identity = PresetEntryIdentityAt(ctx, index, &namesFile);
+  HoldEntry(held, index, namesFile ? identity : 0);
 }
 
 void NotePresetLoad(SettingsContext* ctx, const WCHAR* key, uint64_t entry, int answer) {
@@ -62,16 +61,14 @@
   const int index = PresetKeyIndex(key);
   const int loaded = PresetLoadedFor(index, answer);
   if (!held || loaded < 0) return;
-  HoldEntry(held, loaded, loaded == index ? entry : kHeldByPlace);
+  HoldEntry(held, loaded, entry);
 }
 
 void NotePresetRefused(SettingsContext* ctx, const WCHAR* key, uint64_t entry, UINT messageId) {
   HeldPreset* held = HeldOf(ctx);
   const int index = PresetKeyIndex(key);
   if (!held || index < 0) return;
-  held->refusedIndex = index;
-  held->refused = entry;
-  held->refusedMessage = messageId;
+  SetRefusal(held, index, entry, messageId);
 }
 
 int FindHeldPreset(SettingsContext* ctx) {
